The connection-reference fuzz target gives the imported reference a single attribute with only a name and an id. Values from the input therefore never meet a number, text, boolean or multi-valued attribute, and they reach that single attribute only if the input also spells its name. We want the reference to carry attributes of those kinds as well, and the last value of every input to be offered to each of them without the fuzzer having to guess names. Existing inputs must keep their meaning, so that a saved corpus stays useful.

The target decodes its input into a list of names and values, puts them on one `TXMLElement`, and hands that element first to `pluginConstructUsing` and then to `handleElement` as an ATTRIBUTE child. For the second reader it builds one `TRepObjectAttr`, named "Attr1" with id 1, and sets neither an attribute type nor a data type. The tree that the ATTRIBUTE reader works against is therefore a single untyped node.

That limits the run in two ways. First, whatever the reader does differently for numbers, booleans or lists of allowed values is out of reach, because no node has such a kind. The node's interface does distinguish these kinds, and its comments describe an allowed-value text being turned into an index, so I expect the interesting text handling to sit there. Second, the name has to match: an input that carries a value but does not spell "Attr1" probably ends at a failed lookup, and the value is never examined.

I describe the tree with a small table that gives name, kind and data type, and build the siblings from it. "Attr1" stays first with id 1 and with connection kind and data type 0, which are the zero defaults that a fresh node already has. After it come a number, a text, a boolean and a multi-valued attribute, with ids 2 to 5. The multi-valued one needs allowed values, so it gets "None" and "All"; without them there would be no display text to match. All nodes keep the same object type and subtype, which matters because `find` searches only within those of the node it starts from.

The typed nodes alone would still leave the fuzzer guessing "Attr2" to "Attr5". So I also keep the last value decoded from the input and, after the existing call, call `handleElement` once per table row, with an element that holds that row's name as NAME and the kept value as VALUE. An import document can hold several ATTRIBUTE children for one reference, so repeated calls on the same `reference` are a normal sequence and not an artificial one. Each call gets its own element and its own `TImportContext`.

One alternative is to let an input byte choose the attribute kind. I reject it because it would shift every following byte and change what saved inputs mean. Another is to add "Attr2" and its siblings to `kNames`, but that table holds attribute names and not values, and a longer table could also change which name a given byte picks. With the approach I take, the decoding loop reads the same bytes in the same order, and the first `handleElement` call still receives the same element.

Take an input that decodes to one attribute, VALUE with the text "abc". Under the present lines, `handleElement` runs once, with VALUE "abc" and no NAME, so nothing identifies "Attr1". Under the new lines that call still happens, and five more follow: "Attr1" to "Attr5", each with "abc". The number and boolean nodes are offered text that is not a number, and the multi-valued node is offered a text outside its two allowed values. If the input decodes to VALUE "All" instead, the fifth extra call offers a text that is in the list.

Some edges are worth settling. An empty input decodes no attribute, so the kept value stays empty and each node is offered an empty text, which is a fair case. If NAME comes last in the input, its text is what gets offered, which is harmless because any text serves. Inputs are still capped at `kMaxInput`, so five further short calls cost little. Ownership does not change: the reference takes the root as before, and a node owns its next sibling and its allowed values, so the whole tree goes away with the root.

The target should keep judging nothing but crashes, failed assertions and leaks, because the readers may accept or refuse any value. I therefore ignore the result of the extra calls, just as the present call does. What still has to be checked is a run over the saved corpus under the sanitizers, since the typed nodes probably lead into code that this target has not exercised before. The opening comment also has to mention the extra pass, because it explains how bytes turn into reader input.

@@ -1,7 +1,9 @@
 // Feeds arbitrary attribute lists to the readers of connection-reference elements: the plug-in
 // definition's CONNECTIONREFERENCE and the ATTRIBUTE children of an export document's. The bytes
 // become attributes: a byte picks a name from the ones the readers know (or an unknown one), the
-// bytes up to the next zero byte are its value.
+// bytes up to the next zero byte are its value. The last value is also offered, as an ATTRIBUTE
+// child of its own, to each attribute of the reference's tree (kSlotAttrs), so that it meets every
+// kind listed there without the input having to spell the attribute's name.
 // How a byte picks a name (the readers' own, any of the vocabulary, or a free one) and how a
 // value is decoded (UTF-8): tests/fuzz/fuzz_attributes.h.
 
@@ -29,6 +31,41 @@
     u"PARTITIONNAME", u"VALUE",              u"UNKNOWN"};
 constexpr size_t kMaxInput = 4096;
 
+// The attributes of the imported reference: one of each kind whose values are read differently.
+struct SlotAttr {
+    const QvUChar* name;
+    int32_t kind;
+    int32_t dataType;
+};
+constexpr SlotAttr kSlotAttrs[] = {
+    {u"Attr1", REP_ATTR_CONNECTION, 0},
+    {u"Attr2", REP_ATTR_PROPERTY, REP_ATTR_DT_NUMBER},
+    {u"Attr3", REP_ATTR_PROPERTY, REP_ATTR_DT_TEXT},
+    {u"Attr4", REP_ATTR_BOOLEAN, REP_ATTR_DT_NUMBER},
+    {u"Attr5", REP_ATTR_MULTIVALUED, REP_ATTR_DT_NUMBER}};
+
+// The tree of kSlotAttrs: siblings in the table's order, ids from 1. The caller owns the root.
+TRepObjectAttr* makeAttributeTree() {
+    TRepObjectAttr* root = nullptr;
+    TRepObjectAttr* last = nullptr;
+    uint32_t id = 0;
+    for (const SlotAttr& slot : kSlotAttrs) {
+        auto* node = new TRepObjectAttr;
+        node->setAttrName(QvUString(slot.name));
+        node->setAttrId(++id);
+        node->setAttrType(slot.kind);
+        node->setAttrDataType(slot.dataType);
+        if (slot.kind == REP_ATTR_MULTIVALUED) {
+            node->addMultiValue(new TRepMultivaluedAttr(QvUString(u"None"), 0));
+            node->addMultiValue(new TRepMultivaluedAttr(QvUString(u"All"), 1));
+        }
+        if (last != nullptr) last->setNext(node);
+        else root = node;
+        last = node;
+    }
+    return root;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,10 +76,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > kMaxInput) return 0;
     TXMLElement element;
+    QvUString lastValue;
     for (size_t i = 0; i < size;) {
         const QvUString name = fuzzattrs::readName(kNames, data, size, i);
         const QvUString value = fuzzattrs::readText(data, size, i);
         element.addAttribute(name, value);
+        lastValue = value;
     }
     TTinyHost host;
     zostrstream log;
@@ -56,17 +95,23 @@
     TRepCnxRef defined;
     (void)defined.pluginConstructUsing(&plugin);  // any answer: the fuzzer looks for crashes and leaks
 
-    auto* node = new TRepObjectAttr;
-    node->setAttrName(u"Attr1");
-    node->setAttrId(1);
     TRepCnxRef reference;
     reference.setRepository(&host);
-    reference.setAttributeRoot(node);
+    reference.setAttributeRoot(makeAttributeTree());
     TImportContext context(QvUString(u"ATTRIBUTE"), 1, &element.getXMLAttributes(), nullptr, &host, &log, nullptr,
                            nullptr, 0);
     context.setCurrentObject(&reference);
     reference.setExtension(&extension);
     reference.handleElement(&context);
+    for (const SlotAttr& slot : kSlotAttrs) {
+        TXMLElement child;
+        child.addAttribute(QvUString(u"NAME"), QvUString(slot.name));
+        child.addAttribute(QvUString(u"VALUE"), lastValue);
+        TImportContext childContext(QvUString(u"ATTRIBUTE"), 1, &child.getXMLAttributes(), nullptr, &host, &log,
+                                    nullptr, nullptr, 0);
+        childContext.setCurrentObject(&reference);
+        reference.handleElement(&childContext);
+    }
     reference.setExtension(nullptr);
     return 0;
 }
